Building or blending a rotation from NaN or infinite input silently yields a NaN quaternion, which then spoils whatever it is combined with. Such input should give the identity and log a warning once. A non-finite look direction should get its own warning, distinct from the zero-vector one.

QuatD::toFloat divides the components by the length n without testing it, and its comment leaves callers to rule out an all-zero quaternion. That advice misses NaN and infinity. With x NaN and the other components finite, n is NaN, so each division gives NaN, and nothing reaches the log. lookRotation has a similar hole: its guard asks whether forward.length() <= kNearZeroLength, which is false for both a NaN and an infinite length, so a bad forward passes as a usable direction. This matters because callers combine these results further. The wheel collider multiplies a look rotation by an euler rotation, and weapon fire passes target_pos - from straight in, so one bad position can travel a long way from its source.

I put the main check in toFloat, because the damage happens at that division and the constructors and blends probably all finish there. Testing the arguments of each function separately would repeat the same condition many times. The cost is that the shared warning cannot say which operation was at fault, and logOnce keeps only the first line for its key. lookRotation already has a warning of its own for a zero vector, so I give it a second one with a separate key. The zero-vector text and key stay as they are.

In lookRotation I measure forward through Vec3D. A float length overflows to infinity for very large but finite components, and such a vector still has a direction. Squares of float values fit easily in a double, so only a component that really is NaN or infinite fails the check. In toFloat I also test n == 0, so a zero quaternion gets the identity instead of a division by zero.

Take a QuatD of (NaN, 0, 0, 1): toFloat returns four NaNs today, and will return (0, 0, 0, 1) with a warning. For lookRotation with forward (infinity, 0, 0), the zero guard lets the vector through today, whereas the new check returns the identity and logs the non-finite message. A test should pin down both results and both warnings, calling resetLogOnce first and reading the lines through LogCapture. It should also check that a forward of (1e30, 0, 0) logs no warning, and that a zero forward still logs its existing text.

@@ -24,9 +24,14 @@
                 w * b.z + z * b.w + x * b.y - y * b.x, w * b.w - x * b.x - y * b.y - z * b.z};
     }
     Quat toFloat() const {
-        // There is no test for zero length, so callers must rule out an all-zero quaternion, as
-        // both blends do, or the result is NaN.
         double n = std::sqrt(x * x + y * y + z * z + w * w);
+        // NaN or infinite input shows up here as a length that is not finite. Dividing by it, or
+        // by zero, would give NaN, which then spreads to everything the rotation is combined with.
+        if (!std::isfinite(n) || n == 0) {
+            logOnce(LogLevel::Warning, "pf.math.quat.degenerate",
+                    "rotation of zero or non-finite length: using identity");
+            return Quat::identity();
+        }
         // One sign for a rotation, so equal rotations built different ways compare equal more often.
         if (w < 0) n = -n;
         return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
@@ -101,6 +106,13 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
+    // The length is taken in double, where no finite float vector overflows, so this catches just
+    // NaN and infinite components. The comparison below is false for both and would let them by.
+    if (!std::isfinite(Vec3D(forward).length())) {
+        logOnce(LogLevel::Warning, "pf.math.lookRotation.nonfinite",
+                "look rotation of a vector with a NaN or infinite component: using identity");
+        return identity();
+    }
     if (forward.length() <= kNearZeroLength) {
         logOnce(LogLevel::Warning, "pf.math.lookRotation.zero",
                 "look rotation of a zero vector: using identity");
